The desktop preferences are requested only at construction, so a settings portal that starts later or is restarted leaves the interface on outdated motion and colour values. When a portal takes over the bus name, its current values should be picked up without restarting the application.

The constructor subscribes to SettingChanged and then calls read() with ReadOne for both settings, and nothing in it asks again. SettingChanged only announces changes. If no portal can answer at that moment, the defaults stay until the user happens to alter a preference. Likewise, a preference altered while the portal is down is probably never signalled, so the cached value stays wrong. Code such as Motion.cpp reads prefersReducedMotion() from the shared object, which lives as long as the program, so the outdated value can last the whole session.

Repeating the reads on a timer would keep sending calls for an event the bus already reports, so I use a QDBusServiceWatcher on kPortalService. I watch owner changes and not just registration, because a portal can hand the name directly to its replacement, in which case the name is never unregistered. When the new owner is an empty string, the name has been released, so I keep the cached values and ask nothing. Calling at that point could also make the bus start the service again.

The sawChange_ flags need care. A flag set by a signal from the previous portal would make the new read's answer be dropped, so I clear both before asking again. A signal that arrives after that sets its flag again and still wins over a late answer. If the first ReadOne call itself starts the portal, the settings are read twice. That is harmless, since apply() emits only when the value differs.

Take a portal that is absent at launch and later appears as owner ":1.42" with color-scheme 1, which means dark. Today colorScheme() stays at noPreference; with the watcher, ReadOne is sent again and its answer gives dark, with one colorSchemeChanged. If the owner goes from ":1.42" to "", no call is made and dark remains. A test on a private bus should pin down both cases, plus a restart after an earlier SettingChanged, which fails if the flags are not cleared.

@@ -1,7 +1,8 @@
 /*
  * Reads two desktop preferences from the settings portal over D-Bus without blocking and caches
  * them: whether animations are enabled and the colour scheme. The constructor subscribes to
- * SettingChanged and fires one read per setting. replyArrived() handles each answer and retries
+ * SettingChanged and fires one read per setting, and the reads are fired again whenever the
+ * portal's bus name gets a new owner. replyArrived() handles each answer and retries
  * with the older Read method when ReadOne is unknown. Both paths end in apply(), which unwraps the
  * variant, converts it and emits a change signal only when the cached value differs. sawChange_
  * keeps a late read answer from overwriting a value already set by a change signal.
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace quillmere::platform {
 namespace {
@@ -72,8 +74,22 @@
     qRegisterMetaType<QDBusVariant>();
     bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    for (int setting = 0; setting < settingCount; ++setting)
-        read(static_cast<Setting>(setting), QStringLiteral("ReadOne"));
+    const auto readAll = [this] {
+        for (int setting = 0; setting < settingCount; ++setting)
+            read(static_cast<Setting>(setting), QStringLiteral("ReadOne"));
+    };
+    // A portal that starts late or replaces another does not announce its current values, so they
+    // are asked for again. While the name has no owner, the cached values stay.
+    auto* owners =
+        new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readAll](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) return;
+                // Changes signalled by the previous owner are older than the answers to these reads.
+                sawChange_.fill(false);
+                readAll();
+            });
+    readAll();
 }
 
 DesktopSettings& DesktopSettings::shared() {
